When a game folder's index places a mesh block in a file that turns out not to hold it, the objects drawn from that block disappear from the level without any notice. Report the block, the file, the index's name for it and those objects, so the user can see why they are missing.

`ResolveGameLevel` handles a newly named block id in two steps. If `located.named` is false, the id goes into `notFound`. If `located.file` is set and `located.block.node` is at least 0, the block is parsed. A third outcome meets neither condition: the index names a file, the file is read, but its own list has no block of that id, so `node` stays at -1. That id is neither recorded nor parsed, and no notice is made for it. This can probably happen when a file is replaced after the index is built.

I want this notice to list the objects, as the not-found one does, because a bare block id tells the user little about what is missing from the level. The existing `notFound` entry already collects the names of this object and later ones, so I enter the id there too, and keep the index's file and block name in a second map, `misplaced`. Setting `problem` in `LocateMeshBlock` would be another way, but the wireframe code also calls that function and could start to behave differently. It would also give a notice without the object names.

Take id 0x1A2B, drawn by "hull" and "wing", which the index places in `lib/ship.vms` as `ship.lod0`, while that file no longer holds it. At present this adds no notice. With the change, the notice says that the mesh block (drawn by hull, wing) is not in `lib/ship.vms`, where the index of the game folder has it as `ship.lod0`, with the consequence "left out". An id that neither the model nor the index knows still gets its present text, including the `--game-dir` hint when `index` is null.

A file that cannot be read must not be reported a second time, so the new condition requires `located.file` to be non-null; the comment above it says that such a problem is already noted. A test should build an index, rewrite the library without the block, and expect exactly one notice for that id, naming both objects and the file. It should also check that an unreadable file gives no additional notice, and that the two existing not-found texts are unchanged.

@@ -145,6 +145,8 @@
     // and reported once, however many objects name it.
     std::map<uint32_t, int> blockOf;          // id -> index into `blocks`, -1 when unusable
     std::map<uint32_t, std::string> notFound; // id -> the objects that name it
+    // Of the ids in `notFound`, those the index places in a file that does not hold them.
+    std::map<uint32_t, model::MeshBlockIndex::Location> misplaced;
     for (const GameObjects::Object& object : objects.objects) {
         const std::optional<model::MeshRef> ref = object.levels.AtLevel(level);
         if (!ref) {
@@ -162,8 +164,13 @@
             // Makes an empty entry, to which this object and later ones add their names below. A
             // block the index knows but whose file cannot be read is not entered, as its problem
             // has already been noted.
-            if (!located.named)
+            if (!located.named) {
                 notFound[ref->blockId];
+            } else if (located.file && located.block.node < 0) {
+                // The file was read, but the block is not where the index says.
+                notFound[ref->blockId];
+                misplaced[ref->blockId] = {located.fileName, located.indexName};
+            }
             if (located.file && located.block.node >= 0) {
                 LevelBlock parsed;
                 parsed.name = located.block.name;
@@ -199,12 +206,15 @@
         block.parts.push_back(object.part);
     }
     // Reported after the loop, once the names are complete, in ascending order of id.
-    for (const auto& [id, names] : notFound)
-        notices.push_back({Severity::Note, where,
-                           "mesh block " + IdText(id) + " (drawn by " + names + ") is not in the model file" +
-                               (index ? " nor in any file under the game folder"
-                                      : "; --game-dir DIR finds mesh blocks in the other files of a game folder"),
-                           "left out"});
+    for (const auto& [id, names] : notFound) {
+        std::string missing = "mesh block " + IdText(id) + " (drawn by " + names + ") is not in ";
+        if (auto at = misplaced.find(id); at != misplaced.end())
+            missing += at->second.file + ", where the index of the game folder has it as " + at->second.blockName;
+        else
+            missing += index ? "the model file nor in any file under the game folder"
+                             : "the model file; --game-dir DIR finds mesh blocks in the other files of a game folder";
+        notices.push_back({Severity::Note, where, missing, "left out"});
+    }
     return blocks;
 }
 
